When a macro file's "Events" array holds something that is not an object, such as a stray null or number left by hand editing, loading the file turns that entry into a blank event of type 0. The macro then contains a step that nobody recorded, and it can reach the device or be saved back as if it were real. Such entries should be left out, with the real events kept in order.

ReadMacroFile runs every element of "Events" through EventFromJson and pushes the result, whatever the element is. The readers in json_values are built never to throw, so Member on a null, a number or a nested array gives the null value. IntegerOr then falls back to 0 and TextOr to an empty string. A non-object element therefore becomes a MacroEvent with type 0, button 0, down false and delay 0. Type 0 is none of the event kinds that macro_file.h names, so this event describes no input at all.

Take an "Events" array with three elements: an object with "Type" 10, "Button" 4, "Action" "down" and "Delay" "20", then a bare null, then the same key with "Action" "up" and "Delay" "0". Today ReadMacroFile returns three events, and the middle one is the all-zero event. With the change it returns two, the press with delay 20 followed by the release. An array holding just 5 and "x" gives two blank events today and an empty list afterwards. No timing is lost, because a dropped element only ever contributed a delay of 0.

The check belongs where the array is walked, not in EventFromJson. That function returns a MacroEvent by value and has no way to say that there is no event, and macro_control.cpp also calls it directly for a single object. Filtering on type 0 after the conversion would be wrong too: it would also drop real objects whose "Type" is missing, of the wrong type or 0, and the header documents wrong-typed members as reading 0. Rejecting the whole file over one stray element would throw away events that are perfectly usable. I put the walk into a small helper, EventsOf, so that the rule sits beside DelayOf and ReadMacroFile merely fills its three members.

ElementCursor requires its indexes in increasing order, so the loop fetches each element once, tests isObject on that reference and converts the same reference. The reserve call still uses Size(), which is now an upper bound instead of the exact count. A value that is no array still yields no elements. An empty object stays an event with zero members, since it is an object and the header's rule for members covers it. The comment at the top of the file has to mention the skipping, because it describes how ReadMacroFile walks the array.

The event lists in macro_image.cpp, macro_list.cpp and LoadMacroFile all come from ReadMacroFile, so they get the shorter list without any change of their own. A test should write a file that mixes objects with null, a number, a string and a nested array, and expect just the objects' events in their original order. It should also pin an array without any object to an empty list, and an empty object to one default MacroEvent. I still have to check that no existing test counts a non-object element as an event.

@@ -1,8 +1,8 @@
 /*
  * Converts macro event files between JSON and MacroEvent records. ReadMacroFile walks the "Events"
- * array through EventFromJson, which narrows each member to its field's range, and WriteMacroFile
- * builds the document back through EventToJson. CopyMacroFile passes a file's text unchanged
- * through the store.
+ * array through EventFromJson, which narrows each member to its field's range, and skips elements
+ * that are no objects. WriteMacroFile builds the document back through EventToJson. CopyMacroFile
+ * passes a file's text unchanged through the store.
  */
 #include "macros/macro_file.h"
 
@@ -43,6 +43,22 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(delay, 0, kMaxDelay));
 }
 
+// The events of an "Events" array in replay order; no events when `array` is no array.
+std::vector<MacroEvent> EventsOf(const Json::Value& array) {
+    std::vector<MacroEvent> events;
+    json::ElementCursor elements(array);
+    events.reserve(elements.Size());
+    for (Json::ArrayIndex i = 0; i < elements.Size(); ++i) {
+        const Json::Value& element = elements.At(i);
+        // A null, number, text or array in the list describes no event. EventFromJson would
+        // make it one of type 0, which is no event kind, so it is left out here. An object
+        // always counts, even when its members read as 0.
+        if (!element.isObject()) continue;
+        events.push_back(EventFromJson(element));
+    }
+    return events;
+}
+
 }  // namespace
 
 MacroEvent EventFromJson(const Json::Value& object) {
@@ -67,11 +83,11 @@
 
 MacroFile ReadMacroFile(const std::string& path) {
     const Json::Value document = profiles::CJsonFileStore().ReadJson(path);
-    MacroFile file{json::TextOr(json::Member(document, "MacroName")), json::TextOr(json::Member(document, "Guid")), {}};
-    json::ElementCursor events(json::Member(document, "Events"));
-    file.events.reserve(events.Size());
-    for (Json::ArrayIndex i = 0; i < events.Size(); ++i) file.events.push_back(EventFromJson(events.At(i)));
-    return file;
+    return {
+        .name = json::TextOr(json::Member(document, "MacroName")),
+        .id = json::TextOr(json::Member(document, "Guid")),
+        .events = EventsOf(json::Member(document, "Events")),
+    };
 }
 
 profiles::WriteStatus WriteMacroFile(const std::string& path, const MacroFile& file,
